On x86-64 processors that have AVX2 but lack AVX-512 VBMI, the wide frame conversion counts as unavailable, and asking for it yields the portable loop with one table look-up per pixel. Many desktop processors are in this group. They should get a wide conversion of their own that handles several pixels at a time and produces exactly the same pixels as the portable one. `PaletteLookup::wideAvailable()` should then return true on them, so that the benchmark and the tests exercise it. Processors with VBMI keep their present conversion, and those with neither stay portable.

The wide conversion has a single entry condition today. `wideAvailable()` returns true only if the processor reports `avx512f`, `avx512bw` and `avx512vbmi` together, and `convertWith` runs `convertWide` only when the method is `kWide` and that check passes. In every other case control reaches `convertPortable`, which takes the 32-bit table and converts without any of these instructions.

That condition is strict because of how `convertWide` works. It looks up bytes in three planes held in 64-byte registers, using `_mm512_permutex2var_epi8`, and that instruction is exactly what VBMI provides. A processor without VBMI cannot run it, however capable its other vector units are. AVX2 is much more widespread than VBMI, so the group left on the portable loop is probably the larger one among desktop machines.

AVX2 does offer one instruction that fits this problem directly, which is the 32-bit gather. It takes eight 32-bit offsets and loads eight entries from a table. The table it needs already exists as `table_`, which `convertPortable` receives, and each entry there is a complete pixel including its alpha byte. One gather therefore produces eight finished pixels, and there is nothing left to interleave.

The alternative that the present code suggests is to carry the plane look-ups over to AVX2. I decide against it. The AVX2 byte shuffle chooses among only 16 entries, so one 256-entry plane would need sixteen shuffles plus the selection between their results, and there are three planes. On top of that come the unpacks that turn planes into pixels. That is probably slower than the plain loop, so the AVX2 conversion works from the table and leaves the planes to VBMI.

I also consider a new value in `PaletteLookup::Method` and reject it. The enum belongs to the public class, and callers only need to know portable or wide. The benchmark and the test both ask `wideAvailable()` before they use `kWide`, so letting `kWide` mean the best wide conversion this processor has gives them the new path without any change on their side. The choice between the two wide conversions stays internal, as `WideWay`.

The detection then has to answer which way, not just whether there is one. `wideWay()` asks for the three AVX-512 features first, then for `avx2`, and otherwise gives `kNone`. The order matters, because a processor with VBMI normally has AVX2 too and must keep its present conversion. The result sits in a function-local static, as the boolean does now, so the processor is asked once and the initialisation is safe if several threads convert bands. `wideAvailable()` becomes a comparison with `kNone`, and `convertWith` switches on the same value, so the two cannot disagree.

With two instruction sets in play, the name `VRAMA_WIDE_TARGET` no longer says enough. A function compiled for the wrong target either fails to compile or contains instructions that the processor lacks. I rename it to `VRAMA_VBMI_TARGET`, add `VRAMA_AVX2_TARGET`, and rename `convertWide` to `convertVbmi` for the same reason. `pairOrder` and `lookUp` keep their bodies and only take the renamed attribute.

Take an example in which `table_[5]` is 0xFFFF0082 and a row starts with index 5. On an AVX2 machine without VBMI, `convertWith(kWide, …)` now fails the `wideAvailable()` test and the portable loop writes 0xFFFF0082 as the first pixel. With the change, `convertAvx2` loads the first eight index bytes, widens them to eight offsets and gathers eight entries. The first of these is again 0xFFFF0082, so memory holds the bytes 82 00 FF FF on this little-endian processor in both cases. What differs is the route, and that `wideAvailable()` goes from false to true.

The upper half of the palette deserves a second example. Index 200 is the byte 0xC8, and the gather treats its offsets as signed 32-bit numbers. If the byte were sign-extended, it would become −56 and the load would land in front of the table. `_mm256_cvtepu8_epi32` zero-extends instead, so the offset is 200, and with a scale of 4 the load comes from byte 800, which is `table_[200]`. No offset exceeds 255, so the gather stays inside the 256 entries.

The row ends need no special treatment. The existing `static_assert` requires `kScreenWidth` to be a multiple of 64, so it is a multiple of 8 too. With a width of 320, each row takes 40 gathers, and the last one reads the indexes from 312 to 319. It writes 32 bytes at offset 1248 and so ends at byte 1280, exactly the end of the row's pixels. Neither the frame nor the texture is touched past the row, and any padding that a larger `pitch` leaves stays untouched.

Alignment is also settled by the choice of instructions. The index load and the pixel store are both the unaligned forms, so neither the frame nor a texture row has to start on a particular boundary. The 64-byte alignment that the plane loads rely on does not concern the AVX2 path, because it never reads the planes. The gather only needs the table to be an ordinary array of 32-bit values.

Speed is the part I cannot settle from the code. A gather still performs eight loads internally, and its cost varies considerably between processor families and with their microcode. On some of them the gain over the scalar loop may be small, or the gather may even lose. The benchmark accepts a method, so comparing `kWide` with `kPortable` on a few AVX2 machines is the check to make before relying on it. The class description says that the wide way takes about a fifth of the time, and that figure should not be expected to carry over to this path.

For tests, the essential property is equality: with the same registers and frame, `kWide` and `kPortable` must give identical pixels. The frame should use indexes on both sides of 128, the band should start at a row other than 0, and the pitch should exceed the row so that an overrun shows up in the padding. The present test skips `kWide` when `wideAvailable()` is false, so on AVX2 machines it begins to cover the new path by itself. On a machine with VBMI the same test still runs `convertVbmi`, so the AVX2 path needs at least one run on a processor without VBMI.

Callers otherwise notice little. `convert` presumably picks its method through `wideAvailable()`, which I still have to confirm, and in that case the window benefits without further work. On a processor with neither feature set, `kWide` leaves the switch through `kNone` and arrives at `convertPortable`, just as a failed check does now. Builds without `VRAMA_WIDE_CONVERSION` still return false from `wideAvailable()`, since that branch is unchanged.

@@ -33,13 +33,35 @@
 #ifdef VRAMA_WIDE_CONVERSION
 static_assert(kScreenWidth % 64 == 0, "rows convert 64 pixels at a time");
 
-#define VRAMA_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+// Each wide way is compiled for its own instruction sets, whatever the program is built for.
+#define VRAMA_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define VRAMA_AVX2_TARGET __attribute__((target("avx2")))
+
+// The ways to convert several pixels at a time: by byte permutes over 64-byte registers, by
+// gathering table entries, or none at all.
+enum class WideWay { kVbmi, kAvx2, kNone };
+
+// The best way this processor can run. It is asked once; the byte permutes come first, because a
+// processor that has them has AVX2 as well.
+WideWay wideWay() {
+    static const WideWay way = [] {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vbmi")) {
+            return WideWay::kVbmi;
+        }
+        if (__builtin_cpu_supports("avx2")) {
+            return WideWay::kAvx2;
+        }
+        return WideWay::kNone;
+    }();
+    return way;
+}
 
 // Where each 16-bit word of the first-stage registers takes its pixel from: word 8l + j of lane
 // l holds pixel 4l + j (j < 4) or 16 + 4l + j - 4 (j >= 4), so that the 16-bit unpacks, which
 // work within 128-bit lanes, leave whole pixels in order. As byte indexes into two registers:
 // the low byte from the first (blue or red), the high byte from the second (green or alpha).
-VRAMA_WIDE_TARGET inline __m512i pairOrder(int firstPixel) {
+VRAMA_VBMI_TARGET inline __m512i pairOrder(int firstPixel) {
     alignas(64) std::uint8_t order[64];
     for (int w = 0; w < 32; ++w) {
         const int lane = w / 8;
@@ -53,7 +75,7 @@
 
 // Looks up 64 indexes in a 256-entry byte plane held in four registers: each permute picks from
 // two of them by the low seven bits of the index, the top bit chooses between the two pairs.
-VRAMA_WIDE_TARGET inline __m512i lookUp(const __m512i (&plane)[4], __m512i index, __mmask64 upper) {
+VRAMA_VBMI_TARGET inline __m512i lookUp(const __m512i (&plane)[4], __m512i index, __mmask64 upper) {
     const __m512i low = _mm512_permutex2var_epi8(plane[0], index, plane[1]);
     const __m512i high = _mm512_permutex2var_epi8(plane[2], index, plane[3]);
     return _mm512_mask_blend_epi8(upper, low, high);
@@ -62,7 +84,7 @@
 // The shuffle unit is what limits this loop, so it is spent sparingly: three plane look-ups (the
 // alpha byte is the same for every colour), then pairs of planes interleaved into 16-bit words
 // by one permute each, in an order the 16-bit unpacks turn into pixels within 128-bit lanes.
-VRAMA_WIDE_TARGET void convertWide(const std::uint8_t* planes, const std::uint8_t* frame,
+VRAMA_VBMI_TARGET void convertVbmi(const std::uint8_t* planes, const std::uint8_t* frame,
                                    std::uint8_t* row, int pitch, int rowCount) {
     __m512i plane[3][4];
     for (int p = 0; p < 3; ++p) {
@@ -94,6 +116,33 @@
         row += pitch;
     }
 }
+
+// The pixels of the eight indexes at `indexes`: each byte is widened to a 32-bit offset, and one
+// gather loads the eight table entries. The gather takes its offsets as signed, so the bytes are
+// extended with zeros: 128 to 255 must stay in the upper half of the table.
+VRAMA_AVX2_TARGET inline __m256i gatherPixels(const std::uint32_t* table,
+                                              const std::uint8_t* indexes) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(indexes));
+    const __m256i offsets = _mm256_cvtepu8_epi32(bytes);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), offsets, 4);
+}
+
+// For processors with AVX2 but without the byte permutes. It works from the table of whole pixels
+// and not from the planes: AVX2 shuffles choose among 16 bytes only, so each plane would take
+// sixteen of them. The alpha byte comes with the table entry, and nothing is left to interleave.
+// Rows are a multiple of 64 pixels, so eight at a time end exactly with the row.
+VRAMA_AVX2_TARGET void convertAvx2(const std::uint32_t* table, const std::uint8_t* frame,
+                                   std::uint8_t* row, int pitch, int rowCount) {
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < kScreenWidth; x += 8) {
+            const __m256i pixels = gatherPixels(table, frame + x);
+            // Unaligned: the texture's rows may start anywhere.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x * 4), pixels);
+        }
+        frame += kScreenWidth;
+        row += pitch;
+    }
+}
 #endif
 
 }  // namespace
@@ -119,10 +168,7 @@
 
 bool PaletteLookup::wideAvailable() {
 #ifdef VRAMA_WIDE_CONVERSION
-    static const bool available = __builtin_cpu_supports("avx512f") &&
-                                  __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi");
-    return available;
+    return wideWay() != WideWay::kNone;
 #else
     return false;
 #endif
@@ -145,9 +191,17 @@
     frame += firstRow * kScreenWidth;
     auto* row = static_cast<std::uint8_t*>(pixels);
 #ifdef VRAMA_WIDE_CONVERSION
-    if (method == Method::kWide && wideAvailable()) {
-        convertWide(planes_.data(), frame, row, pitch, rowCount);
-        return;
+    if (method == Method::kWide) {
+        switch (wideWay()) {
+            case WideWay::kVbmi:
+                convertVbmi(planes_.data(), frame, row, pitch, rowCount);
+                return;
+            case WideWay::kAvx2:
+                convertAvx2(table_.data(), frame, row, pitch, rowCount);
+                return;
+            case WideWay::kNone:
+                break;  // the portable way below serves every processor
+        }
     }
 #endif
     (void)method;
